While the open switch is on, an idle event cannot be kept shut individually during the frame's condition evaluation. The switch stops every such opening, so isolating one story event while debugging also halts the rest. Let a developer name events and ranges in the environment variable VANTOR_EVENT_HOLD, such as "12,40-45", that this evaluation must not open. With the variable unset, behaviour must stay as it is.

In `EventCtrlCenterMain`, an entry whose first record holds goes on to `EvOpenRestHolds` when its event is idle and `ev_cond_ctrl[0]` is set. That switch is the one control at this point, and it covers all events. The script command and the player's death code also set it, so a developer who turns it off by hand stops every opening and may find it turned on again. What is missing is a control for a single event number that the game itself does not touch.

I add the test to the condition that already checks the state and the switch, so a held event is treated exactly as if the open switch were off for it alone. Its first record is still judged, the rest of its stream is not read, and it goes no further in the opening branch. Filtering just before the actual opening looks equally simple, but the openings are probably compared by priority first, and a held event could then shut out others without opening itself. The closing branch needs state `EV_STATE_CLOSE`, so an event that is already closing still ends normally even if its number is held. The log already takes its settings from `VANTOR_` environment variables, and using one here needs no new declaration for callers.

The variable is read once, when the evaluation first asks about an event, and the result is kept in a table of `EV_NUM` flags, so later frames only do a lookup. Items are separated by commas, and each is a number or a range with both ends included. An item with trailing text, a reversed range or a number outside 0 to `EV_NUM` - 1 is ignored with a warning that quotes it, and the remaining items still apply. Ignoring the whole list because of one typing mistake would be more confusing during a debugging session.

Take "12,40-45" with event 12 idle, the switch on and its first record true. Today the variable has no effect, so the code goes on to `EvOpenRestHolds` and event 12 can open. With the change `EvOpenIsHeld(12)` is true, both branches are passed over and event 12 stays idle, while event 13 is evaluated as before. With "12-,7" the item "12-" has no upper number, so it is reported and ignored, and event 7 is still held.

A test should pin down that a held event stays idle while another event with a true condition opens in the same call, and that both ends of a range are held. It should also check that a held event in the closing state still ends. Because the variable is read once per process, the test has to set it before the first evaluation, probably in a test program of its own. An event with an empty open stream opens at registration according to the contract of `EventSetCondition`, so it is not a suitable test case for this evaluation.

@@ -2,6 +2,7 @@
 // the frame's evaluation that opens and ends events.
 #include "game/ingame/ev_open.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/ingame/ev_exe.h"
@@ -22,6 +23,41 @@
 // Index 0 allows openings and index 1 endings. With a switch off the first records are still
 // judged, but no event moves.
 uint8_t ev_cond_ctrl[2] = {1, 1};
+
+// Whether the environment variable VANTOR_EVENT_HOLD keeps the event from opening in the frame's
+// evaluation, as if the open switch were off for it alone. The variable lists event numbers and
+// ranges separated by commas, such as "12,40-45", and is read once, at the first call.
+bool EvOpenIsHeld(int event) {
+    static bool held[EV_NUM];
+    static bool loaded = false;
+    if (!loaded) {
+        loaded = true;
+        const char* p = std::getenv("VANTOR_EVENT_HOLD");
+        while (p != nullptr && *p != '\0') {
+            const int len = int(std::strcspn(p, ","));
+            char* end = nullptr;
+            const long first = std::strtol(p, &end, 10);
+            long last = first;
+            bool ok = end != p;
+            if (ok && *end == '-') {
+                const char* upper = end + 1;
+                last = std::strtol(upper, &end, 10);
+                ok = end != upper;
+            }
+            // The item must be used up, so trailing text makes it invalid.
+            ok = ok && end == p + len && first >= 0 && first <= last && last < EV_NUM;
+            if (ok) {
+                for (long e = first; e <= last; ++e) held[e] = true;
+            } else {
+                Vantor_LogPrintf("<<warning>> event: VANTOR_EVENT_HOLD item \"%.*s\" names no events, ignored\n",
+                                 len, p);
+            }
+            p += len;
+            if (*p == ',') ++p;
+        }
+    }
+    return event >= 0 && event < EV_NUM && held[event];
+}
 
 constexpr uint8_t kEvOpenEnd = 0xFF;
 
@@ -147,7 +183,7 @@
         if (!EvOpenJudge(event, first, args)) continue;
         const uint8_t state = GetEvState(event);
         const uint8_t* rest = first + EvCondGetSize(first[0]);
-        if (state == EV_STATE_IDLE && ev_cond_ctrl[0]) {
+        if (state == EV_STATE_IDLE && ev_cond_ctrl[0] && !EvOpenIsHeld(event)) {
             if (!EvOpenRestHolds(event, rest)) continue;
             bool listed = false;
             // An event with two groups that hold comes up once for each entry but must open only
